The load benchmark times the one-device search only while the largest search a client may send runs beside it. That figure has no reference: a p99 of 12 ms could be the cost of the large search or simply what the search always takes. Measure the same one-device search through nginx with nothing beside it as well, and report both results and the slowdown between them. Say so when there are no answers to compare. The closing summary should show both p99 values, and failures of the added run belong in the error total. The benchmark may take one more measuring period.

The last measurement starts a thread named `heavy` that sends the largest search back to back, and meanwhile the main thread sends a one-device search in a loop until `seconds` have passed. It then prints the p50 and p99 of the one-device latencies. The opening comment describes exactly this: the one-device search while the largest search runs beside it.

The trouble is that this is one number with nothing to hold it against. The purpose of the measurement is to learn how much a single greedy client hurts the others, and that is a difference between two states. Only one of the two states is measured. If the printed p99 is 12.40 ms, I cannot tell whether the service isolates the large search well and the search is just slow on this catalogue, or whether it normally takes 4 ms and the large search triples it.

So I want a baseline: the same body, the same nginx, the same kind of client and the same duration, with the largest search absent. A baseline is only useful if everything else is equal, and the safest way to guarantee that is to have both runs go through the same code. Copying the existing loop and changing the variable names would work today, but the two copies could drift apart later, and the comparison would then be quietly wrong.

The loop in the main thread and the loop in `heavy` already do nearly the same thing. Both put a body to `/updates/find` with the bearer token, and both count a status of 200 as answered and anything else as an error. They differ in when they stop, in the client's read timeout and in whether a latency is kept. I therefore put the common part into `searchWhile`, which takes the client and a condition to ask before each request, and I put the timed form into `searchFor`, which both one-device runs call.

The client is passed in to `searchWhile` because of the timeouts. The `heavy` client sets a read timeout of 120 seconds, while the one-device client sets none and uses the library's default. If I folded one timeout into the shared function, the existing one-device figure would be taken under different conditions than before. With the client as an argument, `heavy` keeps its 120 seconds and `searchFor` constructs a plain client, as the present code does for `light`.

The order of the runs matters too. The baseline goes first, before the thread exists. If it ran after `heavy.join()`, and the last large search had ended in a client timeout, the service might still be working on that search, and the baseline would then carry some of the load it is meant to exclude. Running first has the opposite risk of colder caches, but the session has probably already been used for plenty of searches through the same nginx by then, so I accept that. To run first, the one-device body has to be built before the thread starts, so its construction moves up unchanged.

The shared state becomes simpler. At present `largestDone` and `largestErrors` are atomics, although they are read only after the join. With the shared function, the thread assigns one `Searches` value when its loop ends, and the main thread reads it after `heavy.join()`, which orders the write before the read. Only `stop` is really accessed from both sides at once, so it stays atomic.

Two small differences in timing come with the shared function. The header with the token is now built once before the loop rather than inside the timed part of every request, and the clock is read before the status is checked rather than after. Both are tiny next to an HTTP round trip, and they apply equally to the two one-device runs, so they cannot tilt the comparison between them.

For the output I keep the existing line about the search beside the largest one, with its wording and its figures, including the combined error count of the largest and the one-device searches. Before it comes a line for the run alone, with p50, p99, the number of answers and its own errors. After it comes the slowdown as a factor for p50 and p99. A factor is easier to compare between machines than a difference in milliseconds, and the absolute values are printed right above it anyway.

Take a run where the search alone gives p50 3.00 ms and p99 4.00 ms, and beside the largest search it gives p50 6.00 ms and p99 12.40 ms. The present code prints only the 6.00 and the 12.40. The new code prints both pairs and then `p50 x2.00, p99 x3.10`. The summary, which now says `search p99 12.4 ms` and goes straight on to the errors, says `search p99 12.4 ms, 4.0 ms alone` instead.

The second case is one where the comparison would mislead. Suppose the service answers every largest search with 400. The present line then shows a one-device p99 that looks excellent, with `largest searches answered 0` at its end, where it is easily overlooked. A computed factor of about x1.00 would make that look like perfect isolation. So I print the factor only when the run alone, the run beside and the largest search each have at least one answer, and otherwise I say that the slowdown was not measured. The same condition keeps me from dividing by the baseline of a run that had no answers.

This rule is a little strict. If every largest search hits the 120-second timeout, the service was in fact loaded, and yet no factor appears. I prefer that to guessing why the requests failed, because the latencies and the error count are still there for someone to judge. A largest search that finishes after the one-device run has ended does count as an answer, which is right, because it was in flight during that run.

The errors of the run alone have to go into the `errors` total, or the summary could claim zero while the baseline was failing. The total now takes the errors of all three `Searches` values. The exit status stays 0 even with errors, as the comment at the return says, since nothing here asks for a different policy. The added cost is one more period of `seconds`, which is 5 s by default.

There is no natural unit test for a benchmark that needs a running service, so a short run with a small `--infs` and `--seconds` is the sensible check. It should show the line for the run alone, then the line beside the largest search, then the slowdown, and both p99 values in the summary should match those lines after rounding to one decimal. A `--seconds 0` run is worth trying as well: `searchFor` then sends nothing, so the slowdown has to be reported as not measured, without a division by zero.

@@ -2,7 +2,8 @@
 // instances on one PostgreSQL store, each at 16, 64 and 256 connections of a mixed load
 // (authorisations, settings, searches for 150 devices in a large catalogue, install reports);
 // the settings rate through nginx against nginx serving the same answer as a static file; and
-// the one-device search while the largest search a client may send runs beside it.
+// the one-device search, first alone and then while the largest search a client may send runs
+// beside it, with the slowdown between the two.
 //
 //     service_load_bench [--infs N] [--seconds S]      (defaults 100000 INFs, 5 s a level)
 //                        [--levels 16,64,256] [--postgres-only] [--direct]
@@ -215,6 +216,42 @@
     std::fflush(stdout);
 }
 
+// Searches sent back to back by one client: latencies in milliseconds of those answered with 200,
+// and the number of the others.
+struct Searches {
+    std::vector<double> latencies;
+    long errors = 0;
+};
+
+// Sends body one request at a time for as long as more() is true, so each latency is a single
+// request's. more is asked between requests only: one in flight is always finished.
+template <typename More>
+Searches searchWhile(httplib::Client& client, const Session& session, const std::string& body,
+                     const More& more) {
+    const httplib::Headers bearer = {{"Authorization", "Bearer " + session.token}};
+    Searches searches;
+    while (more()) {
+        const auto before = Clock::now();
+        const auto result = client.Put("/updates/find", bearer, body, "application/json");
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - before).count();
+        if (result && result->status == 200) {
+            searches.latencies.push_back(ms);
+        } else {
+            ++searches.errors;
+        }
+    }
+    return searches;
+}
+
+// One client's searches for seconds, on the client's default timeouts. Their count depends on how
+// fast the answers come back.
+Searches searchFor(const std::string& url, const Session& session, const std::string& body,
+                   double seconds) {
+    httplib::Client client(url);
+    const auto until = Clock::now() + std::chrono::duration<double>(seconds);
+    return searchWhile(client, session, body, [&] { return Clock::now() < until; });
+}
+
 // The throw-away PostgreSQL server, stopped however the benchmark ends.
 struct Postgres {
     std::string dir;
@@ -500,59 +537,54 @@
             {{"hids", json(std::vector<json>(64, hid("USB\\CLASS_FF", true)))}});
     }
     const std::string largestBody = servicetesting::zlibStream(largest.dump());
+    const std::string one =
+        servicetesting::zlibStream(json{{"devices", {generatedDevice(1, parts)}}}.dump());
+    // The baseline: the same search through the same nginx with nothing beside it. It goes first,
+    // as the service may still work on a largest search whose client has given up.
+    const Searches alone = searchFor(nginx.url(), session, one, seconds);
     std::atomic<bool> stop{false};
-    std::atomic<long> largestDone{0};
-    std::atomic<long> largestErrors{0};
+    // Written by the heavy thread and read only after its join.
+    Searches largestSearches;
     // One client sends the largest search back to back, counting answers and errors apart, until
     // stop is set.
     std::thread heavy([&] {
         httplib::Client client(nginx.url());
         client.set_read_timeout(120, 0);
-        while (!stop) {
-            const auto result =
-                client.Put("/updates/find", {{"Authorization", "Bearer " + session.token}},
-                           largestBody, "application/json");
-            (result && result->status == 200 ? largestDone : largestErrors)++;
-        }
+        largestSearches = searchWhile(client, session, largestBody, [&] { return !stop; });
     });
-    const std::string one =
-        servicetesting::zlibStream(json{{"devices", {generatedDevice(1, parts)}}}.dump());
-    httplib::Client light(nginx.url());
-    std::vector<double> oneDevice;
-    long lightErrors = 0;
-    // The one-device searches go one at a time from this thread, so each latency is a single
-    // request's and their count depends on how fast they come back.
-    const auto until = Clock::now() + std::chrono::duration<double>(seconds);
-    while (Clock::now() < until) {
-        const auto before = Clock::now();
-        const auto result =
-            light.Put("/updates/find", {{"Authorization", "Bearer " + session.token}}, one,
-                      "application/json");
-        if (result && result->status == 200) {
-            oneDevice.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - before).count());
-        } else {
-            ++lightErrors;
-        }
-    }
+    // The same run as alone, but for the largest search beside it.
+    const Searches beside = searchFor(nginx.url(), session, one, seconds);
     stop = true;
     // join waits for the largest search in flight, up to its 120 s read timeout.
     heavy.join();
-    const double searchP99 = percentile(oneDevice, 0.99);
+    const double aloneP50 = percentile(alone.latencies, 0.5);
+    const double aloneP99 = percentile(alone.latencies, 0.99);
+    const double searchP50 = percentile(beside.latencies, 0.5);
+    const double searchP99 = percentile(beside.latencies, 0.99);
+    std::printf("one-device search alone: p50 %.2f ms, p99 %.2f ms over %zu; errors %ld\n",
+                aloneP50, aloneP99, alone.latencies.size(), alone.errors);
     std::printf(
         "one-device search beside the largest search: p50 %.2f ms, p99 %.2f ms over %zu; "
-        "largest searches answered %ld, errors %ld\n",
-        percentile(oneDevice, 0.5), searchP99, oneDevice.size(), largestDone.load(),
-        largestErrors.load() + lightErrors);
-    errors += largestErrors + lightErrors;
+        "largest searches answered %zu, errors %ld\n",
+        searchP50, searchP99, beside.latencies.size(), largestSearches.latencies.size(),
+        largestSearches.errors + beside.errors);
+    // Largest searches that all failed may have cost the service nothing, and a factor near 1
+    // would then pass for good isolation.
+    if (alone.latencies.empty() || beside.latencies.empty() || largestSearches.latencies.empty()) {
+        std::printf("slowdown by the largest search: not measured, answers are missing\n");
+    } else {
+        std::printf("slowdown by the largest search: p50 x%.2f, p99 x%.2f\n", searchP50 / aloneP50,
+                    searchP99 / aloneP99);
+    }
+    errors += alone.errors + beside.errors + largestSearches.errors;
 
     nginx.stop();
     first.stop();
     second.stop();
     std::printf(
         "service load: sqlite %.0f req/s, 2 x postgresql %.0f req/s at 64 connections; "
-        "search p99 %.1f ms; errors %ld\n",
-        sqliteRate, postgresRate, searchP99, errors);
+        "search p99 %.1f ms, %.1f ms alone; errors %ld\n",
+        sqliteRate, postgresRate, searchP99, aloneP99, errors);
     // Exits 0 even with errors; the error total is printed in the summary.
     return 0;
 }
